Restoring the store's saved state copes badly with damage to its numbering. If the order counter is lost or too low while the orders survive, the next order gets an id already in use and overwrites the earlier one. A counter at the top of its range overflows. Recharges can share an rcid when a record is missing or its rcid is unreadable.

After such a restore, new orders should get unused ids and recharges distinct rcids. A recharge that names no account should be left out. Intact state must restore and number exactly as today.

Two sequences of numbers have to survive a restart: the order counter behind ids such as "QV000000000001", and the rcid of each recharge. Both are correct as long as the saved state is exactly what this class wrote. restore() reads leniently, though, so a bad value turns into 0 or a clamped number without any complaint, and nothing afterwards notices that the numbering no longer fits the records.

The order counter is the worse case. restore() sets lastOrder_ from the "lastOrder" member and only lifts negative values to 0. signedOrderInfo then formats ++lastOrder_ and assigns to orders_[id] without looking whether that id is held. The comment there already says that starting again from 0 would overwrite orders, and a missing or unreadable "lastOrder" does exactly that. Take a state whose "lastOrder" is the text "x" and whose orders are "QV000000000001" and "QV000000000002". Today the counter becomes 0, and the next request gets "QV000000000001" and replaces the account, subject, amount and credited flag of the first order.

The upper end is also unguarded. JsonValue::integerValue clamps to the 64-bit range, so an absurdly large "lastOrder" comes back as the largest int64_t. The next ++lastOrder_ is then signed overflow, which is undefined behaviour. I want a plausibility bound on numbers that come from the saved state. Twelve nines is a natural one, because the id format pads to twelve digits, and counting on from there is nowhere near the end of the type. A number outside 0 to 999999999999 is treated as unreadable and becomes 0.

For the collision itself I let signedOrderInfo pass over ids that orders_ holds. With the example state it tries 1 and 2, finds both taken and hands out "QV000000000003". The loop always ends, because the check just above it refuses new orders once orders_ has reached kMostStoreOrders, so there are fewer than 100000 ids to step over. With an intact counter the first candidate is free, and the id is the same as today.

The obvious alternative is to work out the highest number from the restored ids inside restore(). That means parsing "QV" texts back into numbers and deciding what to do with ids of another shape. It also has an awkward corner: a counter restored at exactly the bound would produce a thirteen-digit id, and the next restore would have to treat that number as out of range. Checking at the point where the id is given out needs no parsing and holds for any counter value, including one that falls back to 0.

The rcid has a similar weakness. A new recharge takes the length of recharges_ plus one, and the comment admits that this is unique only while no recharge is ever removed. Suppose the saved list holds the rcids 1 and 3 because the middle record is gone. The length is 2, so the next recharge becomes 3 and shares its number with an existing one. If I take the newest recharge's rcid plus one instead, the next one is 4. For an unbroken list from 1 to n both rules give n + 1, and an empty list still starts at 1.

That rule only works if the rcids rise along the list, so restore() has to guarantee it. A saved rcid is kept when it is readable and above the one before it; otherwise the record gets the previous rcid plus one. A list with the rcids 1, "x" and 3 currently restores as 1, 0 and 3, and will restore as 1, 2 and 3. Renumbering seems better than dropping the record, since its account, coins and money may be perfectly readable. The price is that one damaged but large rcid in the middle pushes later ones up behind it, but they stay distinct and in order.

A recharge without a usable account is different. Account 0 stands for a visitor, so such a record belongs to nobody whose history could list it. Today an entry that is not even an object becomes a record full of zeros and empty texts, and it takes up a place in the count. I skip records whose account reads as 0. This is safe only together with the new rcid rule, because under the length rule every skipped record would make a later collision more likely.

Damaged orders I leave as they are. An unreadable order entry is still stored under its id, which is useful here: the id stays reserved, and signedOrderInfo passes over it. The restoring of credited transactions also stays untouched, and so does the choice of the purchase to credit. In verifyPayReceipt only the number of the recharge record changes its source.

Tests should restore a state with two orders and a missing "lastOrder" and expect "QV000000000003", with both earlier orders still present in saved(). Another should restore the largest int64_t as "lastOrder" and expect a normal id. For recharges, I would pin down the lists 1, 3 and 1, "x", 3, an entry without an account, and the rcid of the next purchase. Finally, an intact state must come out of saved() unchanged after restore(), as that is the case which matters every day.

@@ -4,7 +4,8 @@
  * purchase from it, credits the viewer in the catalogue and appends a recharge that
  * rechargeHistory later lists. The set of credited transactions and the flag on each order
  * together keep a purchase from being credited twice, so both are part of what saved() writes and
- * restore() reads.
+ * restore() reads. Order ids and rcids have to stay unique even after a damaged state was
+ * restored, so new ones are checked against, or follow from, the records actually held.
  */
 #include "StoreOrders.h"
 
@@ -23,6 +24,17 @@
 // More orders than any development run makes; beyond them new orders are
 // refused, so a runaway client cannot grow the state without end.
 constexpr std::size_t kMostStoreOrders = 100000;
+
+// The highest order number or rcid believed from a saved state: the twelve
+// digits of an order id. Counting on from it stays far from an overflow.
+constexpr int64_t kHighestSavedNumber = 999'999'999'999;
+
+// An order number or rcid of a saved state; 0 when it is missing,
+// unreadable or out of range.
+int64_t savedNumber(const Json& record, const char* key) {
+    const int64_t number = JsonValue::integerValue(JsonValue::member(record, key));
+    return number >= 0 && number <= kHighestSavedNumber ? number : 0;
+}
 
 // Refusals carry an errcode and an empty "data"; the receipt verdicts such as 21002 travel instead
 // as "result" inside a success reply.
@@ -104,9 +116,13 @@
     // Orders are never removed, so the limit counts credited ones as well.
     if (orders_.size() >= kMostStoreOrders) return storeRefusal(StoreCodes::kBadRequest, "订单过多");
     // The counter rises before it is used, so the first order is "QV000000000001". It is saved
-    // with the state; starting again from 0 would hand out ids that orders_ already holds and
-    // overwrite those orders.
-    std::string id = fmt::format("QV{:012d}", ++lastOrder_);
+    // with the state, but a damaged state can bring it back behind the orders it came with. An id
+    // that orders_ holds is therefore passed over, as taking it would overwrite that order. The
+    // search ends, because orders_ holds fewer than kMostStoreOrders here.
+    std::string id;
+    do {
+        id = fmt::format("QV{:012d}", ++lastOrder_);
+    } while (orders_.count(id));
     // Subject and amount are only remembered; crediting takes coins and money from the catalogue's
     // product.
     orders_[id] = {context.viewer, storeTextParameter(context.parameters, "subject"),
@@ -175,11 +191,11 @@
     // give 9.
     if (CataloguePerson* account = context.catalogue.person(context.viewer))
         account->growValue += static_cast<int64_t>(std::llround(*sold->money * kGrowthPerYuan));
-    // The rcid is the new length of the list, starting at 1. It stays unique only as long as
-    // recharges are never removed.
-    recharges_.push_back({static_cast<int64_t>(recharges_.size()) + 1, context.viewer, sold->coins, *sold->money,
-                          context.now, order != orders_.end() ? order->first : std::string(),
-                          (*uncredited)->transactionId});
+    // The rcid follows the newest recharge's, starting at 1. The rcids rise along the list, which
+    // restore() sees to for saved ones, so the new one is unique even when the list has gaps.
+    const int64_t rcid = recharges_.empty() ? 1 : recharges_.back().rcid + 1;
+    recharges_.push_back({rcid, context.viewer, sold->coins, *sold->money, context.now,
+                          order != orders_.end() ? order->first : std::string(), (*uncredited)->transactionId});
     return balanceOf(context, sold->coins, *sold->money);
 }
 
@@ -237,7 +253,8 @@
 // Adds to the orders, transactions and recharges already held instead of replacing them, so it
 // belongs on a fresh object; on a used one the recharges would be doubled.
 void StoreOrders::restore(const Json& saved) {
-    lastOrder_ = std::max<int64_t>(0, JsonValue::integerValue(JsonValue::member(saved, "lastOrder")));
+    // A counter that does not read starts at 0; signedOrderInfo passes over the ids held.
+    lastOrder_ = savedNumber(saved, "lastOrder");
     // Orders are taken as a whole or not at all: a set above the limit is not read.
     if (const Json& orders = JsonValue::member(saved, "orders"); orders.is_object() && orders.size() <= kMostStoreOrders)
         for (const auto& [id, order] : orders.items())
@@ -249,14 +266,20 @@
         for (const Json& id : credited)
             if (id.is_string()) creditedTransactions_.insert(id.get<std::string>());
     // The saved order has to be kept, because rechargeHistory walks the list backwards to show the
-    // newest first, and the next rcid follows from its length.
+    // newest first, and the next rcid follows from the last one.
     if (const Json& recharges = JsonValue::member(saved, "recharges"); recharges.is_array())
-        for (const Json& recharge : recharges)
-            recharges_.push_back({JsonValue::integerValue(JsonValue::member(recharge, "rcid")),
-                                  JsonValue::integerValue(JsonValue::member(recharge, "account")),
+        for (const Json& recharge : recharges) {
+            // A record that names no account could be listed for nobody.
+            const int64_t account = JsonValue::integerValue(JsonValue::member(recharge, "account"));
+            if (account == 0) continue;
+            // An rcid that does not read or does not rise is replaced, so no two are the same.
+            const int64_t newest = recharges_.empty() ? 0 : recharges_.back().rcid;
+            const int64_t rcid = savedNumber(recharge, "rcid");
+            recharges_.push_back({rcid > newest ? rcid : newest + 1, account,
                                   JsonValue::integerValue(JsonValue::member(recharge, "coins")),
                                   JsonValue::doubleValue(JsonValue::member(recharge, "money")),
                                   JsonValue::doubleValue(JsonValue::member(recharge, "time")),
                                   JsonValue::stringValue(JsonValue::member(recharge, "order")),
                                   JsonValue::stringValue(JsonValue::member(recharge, "transaction"))});
-}
+        }
+}
